Group footers and the grand total of a report can show sums, but their texts have no way to say how many detail rows they cover. Layout authors who want "3 itens" under a group must add a counting column to the SQL. Let a layout write {ROWCOUNT} in a group footer or in the grand total text and get that number. The grand total text is currently used as written, so it should also accept parameter placeholders. A row field or parameter already called ROWCOUNT must keep precedence in footers, and a parameter of that name must do so in the grand total.

Totals holds only a map of field names to doubles, and each detail row feeds it through numbers with layout.sums, plus layout.groupValues when a group opens. Nothing in it records how many rows contributed. When a group closes, its footer is filled from openedBy[level], the row that opened the group, and from the parameters. Neither source knows the size of the group, so a footer can repeat a value from its first row but cannot state a count.

The grand total has a second gap. Its band receives layout.grandTotal directly, without passing through filled, so braces in that text stay as they are. A count placeholder there would be useless unless the text is filled first. Once it is filled, parameter placeholders work in it too, which is a sensible match for the other texts. It is also a visible change for any layout that has literal braces in that text today.

I want the count to live in Totals next to the sums, because it has the same life cycle: it starts at zero when a level opens, grows with each row, and moves outward when a group closes. Putting it into the values map under a reserved key would avoid a new member, but totalValues looks up column fields in that map, so the count could appear in a column whose field happens to share the name. A separate rowCount member avoids that. The closing code then has to pass the whole Totals outward instead of only its values, so add gets a second form that takes a Totals and carries both.

For the lookup, I prefer to extend filled with an optional pointer to the totals over writing a second filling function, since the row and parameter rules should stay in one place. Calls that pass no totals follow the same two steps as before: the row first, then paramText. With totals present, ROWCOUNT is answered only after the row has been checked and only if params.find finds no parameter for the name as written. A footer that already gets ROWCOUNT from its SQL or from a parameter therefore keeps its current text, even when that parameter is null and fills as an empty string.

Take a layout with one group on SETOR and the footer "{SETOR}: {ROWCOUNT} itens", where the sector "Copa" has three rows and a second sector has two. Today ROWCOUNT is neither a column nor a parameter, so paramText returns an empty QString and the footer reads "Copa:  itens". With the count it reads "Copa: 3 itens". A grand total text of "Total geral ({ROWCOUNT} linhas)" is shown with its braces today, and becomes "Total geral (5 linhas)".

The increment has to happen once for each detail row, outside the condition that guards groupValues, because that condition holds only for the first row of an innermost group, or of the whole report when there are no groups. With no groups, the innermost index is 0, which is also the grand total's index, so the same increment serves both cases. With nested groups, the inner level closes before the outer one, so the outer footer already includes the inner counts when its text is filled.

The grand total is filled against an empty QVariantMap, since no single row represents the whole report. A detail field named in that text therefore resolves to an empty string unless a parameter has the same name. I format the count with QString::number, so it stays a plain integer regardless of how ReportFormat::value treats numbers. If the layout loader validates placeholder names, it probably needs to accept ROWCOUNT, and that still has to be checked.

A test should build a report with two nested groups of unequal size and check both levels of footer and the grand total, because that covers the reset and the outward addition. It should also cover a layout without groups, a detail query that returns its own ROWCOUNT column used in a footer, and a grand total text that names a parameter.

@@ -25,6 +25,12 @@
 // Running totals of one group (or of the whole report).
 struct Totals {
     QMap<QString, double> values;
+    int rowCount = 0; // detail rows covered so far
+    void add(const Totals &more)
+    {
+        add(more.values);
+        rowCount += more.rowCount;
+    }
     void add(const QMap<QString, double> &more)
     {
         // A key not seen before starts at 0.0, so groups can add fields in any combination.
@@ -57,14 +63,20 @@
     return !param || param->IsNull() ? QString() : ReportFormat::param(*param);
 }
 
-// "{FIELD}" from the row, else from the parameters.
-QString filled(const QString &text, const QVariantMap &row, const TParams &params)
-{
-    return ReportFormat::fill(text, [&](const QString &name) {
+// "{FIELD}" from the row, else from the parameters. Texts that close a group or the report also
+// pass their totals, and there "{ROWCOUNT}" is the number of detail rows covered.
+QString filled(const QString &text, const QVariantMap &row, const TParams &params, const Totals *totals = nullptr)
+{
+    return ReportFormat::fill(text, [&](const QString &name) -> QString {
         // Row keys are uppercase, so the placeholder is uppercased for the row; parameters are
         // looked up by the name as written.
         const QString upper = name.toUpper();
-        return row.contains(upper) ? ReportFormat::value(row.value(upper)) : paramText(params, name);
+        if (row.contains(upper))
+            return ReportFormat::value(row.value(upper));
+        // A field or parameter that already has this name wins over the count.
+        if (totals && upper == QLatin1String("ROWCOUNT") && !params.find(name))
+            return QString::number(totals->rowCount);
+        return paramText(params, name);
     });
 }
 
@@ -243,10 +255,10 @@
         // Without a footer text the band reads "Total - " plus the group's label and the caption
         // it opened with.
         const QString footer = group.footer.isEmpty() ? QStringLiteral("Total - %1 %2").arg(group.label, captions[level])
-                                                      : filled(group.footer, openedBy[level], params);
+                                                      : filled(group.footer, openedBy[level], params, &totals[level]);
         document.addBand({ReportDocument::BandKind::GroupFooter, level, footer, totalValues(totals[level]), {}});
         // A closing group adds its totals to the next group out; level 0 adds to the grand total.
-        totals[level == 0 ? levels : level - 1].add(totals[level].values);
+        totals[level == 0 ? levels : level - 1].add(totals[level]);
     };
     for (int i = 0; i < data.size(); ++i) {
         const QVariantMap &row = data[i];
@@ -275,10 +287,12 @@
             // A newly opened level starts its totals from zero.
             totals[level] = Totals();
         }
+        Totals &innermost = totals[levels == 0 ? 0 : levels - 1];
+        ++innermost.rowCount;
         // Values that belong to the innermost group (its meals, say) count once for it.
         if (changed < levels || (levels == 0 && i == 0))
-            totals[levels == 0 ? 0 : levels - 1].add(numbers(row, layout.groupValues));
-        totals[levels == 0 ? 0 : levels - 1].add(numbers(row, layout.sums));
+            innermost.add(numbers(row, layout.groupValues));
+        innermost.add(numbers(row, layout.sums));
         const auto value = [&row](const QString &field) { return numberOf(row.value(field.toUpper())); };
         document.addBand({ReportDocument::BandKind::Detail, levels, QString(),
                           lineValues(value, [&row](const ReportLayout::Column &column) { return row.value(column.field.toUpper()); }),
@@ -288,7 +302,10 @@
     // added.
     for (int level = levels - 1; level >= 0; --level)
         close(level);
-    document.addBand({ReportDocument::BandKind::GrandTotal, 0, layout.grandTotal, totalValues(totals[levels]), {}});
+    // No single row stands for the whole report, so only the parameters and the row count feed
+    // its text.
+    const QString grandTotal = filled(layout.grandTotal, QVariantMap(), params, &totals[levels]);
+    document.addBand({ReportDocument::BandKind::GrandTotal, 0, grandTotal, totalValues(totals[levels]), {}});
     return document;
 }
 
